StartProgram can return 1 for a program that does not run the way it promises. If no background thread can be created, the child process has already started: it is never reaped, its exit handler never runs, and a viewer that fails opens no fallback and prints nothing. Errors while preparing the spawn attributes are ignored as well.

A program should start only when its session, signal handling, standard input and exit collection are all secured. Otherwise StartProgram should return 0 without starting it or calling the handler, so that opening a file moves on to the fallback. Other starts keep their results.

StartProgram does its work in an order that leaves one failure without an answer. It builds a SpawnSetup, calls posix_spawnp, stores the process id, and only then calls ReapInBackground, which creates the thread that waits for the child. By the time std::thread can fail, the process is already running and cannot be taken back.

ReapInBackground catches std::system_error and does nothing with it except admit in a comment that the child stays unreaped until the program ends. Its return type is void, so StartProgram learns nothing and returns 1. The lambda that owned onExit is destroyed along with the failed thread, and the handler is therefore lost without being called.

The lost handler matters more than the zombie. In OpenInTextViewer the onExit lambda is the only thing that reacts when a viewer starts and then fails. The other route to the fallback is the check for StartProgram returning 0, and that check does not fire either, because the return value is 1. The user gets no window and no message.

SpawnSetup has a quieter form of the same problem. Its constructor calls posix_spawnattr_init, posix_spawn_file_actions_init, two attribute setters, posix_spawnattr_setflags and posix_spawn_file_actions_addopen, and discards every result. If the addopen call fails for want of memory, the child inherits the standard input of this process instead of /dev/null. If one of the init calls fails, the later calls and the destructor work on an object that was never initialised. StartProgram still goes ahead and can return 1.

Both problems have one cure: acquire everything that can fail before the process exists. The return value 0 already means that the program could not be started and that onExit is not called, so callers need no new case. The check in OpenInTextViewer then covers these failures too, and I only want a comment there that says so.

For the thread, this means that it has to exist before there is a pid to wait for. I make a small class, Reaper, that owns a std::promise<pid_t>. Its constructor starts the detached thread, which blocks on the matching future. Collect delivers the pid after a successful spawn. If the Reaper is destroyed without Collect having been called, its destructor delivers NoChild, which is 0, and the thread ends without calling the handler. A successful posix_spawnp never hands the parent a pid of 0, so the value is free for this use. Doing the release in the destructor also covers any early return between the two steps.

I consider three alternatives. Calling waitpid on the calling thread when no thread is available would block the caller for as long as the viewer stays open, which this code is built to avoid. Killing the child after the thread has failed would be a race with a program that may already have shown the file. Letting the background thread do the spawn itself would also work, but StartProgram would then have to wait for a result and an id to come back, and that is more traffic between the threads than handing over one number.

There is a cost that I accept knowingly. When threads have run out but processes have not, today's code still launches the viewer, and the file may well appear. With the new order that viewer is not launched. OpenInTextViewer then tries the fallback, which probably meets the same shortage and ends in the message about no viewer. I prefer a failure that is reported to a process that nobody supervises, and the interface does promise that a background thread collects the exit status.

In SpawnSetup I record the two init results separately, as hasAttributes_ and hasActions_, because the destructor may destroy only what was initialised. If either is false, the constructor returns early and ready_ keeps its initial false. Otherwise ready_ becomes true only when both setters, the flags call and the addopen call all return 0. StartProgram checks ready() before it creates the Reaper, so a failed setup does not even cost a thread. The flags themselves are the same three as before, as are the /dev/null path and O_RDONLY.

Take a viewer that exits with status 3 while the process is at its thread limit. Under the present lines posix_spawnp returns 0, the std::thread constructor throws, the exception is swallowed, and StartProgram returns 1. The status 3 is never read. Under the new lines waiting() is false, StartProgram returns 0 before posix_spawnp is called, and OpenInTextViewer goes straight to OpenInFallbackViewer.

Now take the ordinary failure, an argv[0] that names no program in PATH. Today posix_spawnp returns a nonzero error such as ENOENT and StartProgram returns 0 without creating a thread. With the new order a thread is created first, posix_spawnp fails in the same way, StartProgram still returns 0, and the destructor sends 0 to the thread, which ends. The result is the same, at the price of one short-lived thread. The handler is not called, but its captured values are now destroyed on that thread, perhaps slightly after StartProgram has returned.

The successful path needs care in two spots. The id must be written to *processId before Collect, because the handler may run as soon as the pid is delivered, and the present order of those two steps already guarantees this. The waiting itself moves unchanged into AwaitExit: it repeats on EINTR, and it counts as success only a waitpid result equal to pid together with a normal exit of status 0. A promise may be set only once, so Collect clears waiting_ and the destructor then stays silent.

I leave std::bad_alloc alone. It propagates out of StartProgram today if it is thrown while the thread is being created, and it still will, but now no child has been started at that point. The future needs its own standard header, and the overview comment at the top should state the new rule, since the order of the steps is now something a later change must not undo.

For tests, the useful checks are that a missing program returns 0 and never calls its handler, even after a short wait, and that a program which exits with 0 or with another status still reports true or false exactly once. A loop of many failed starts followed by a successful one would show that the waiting threads are released. Exhausting threads on purpose is awkward, because a limit on threads usually applies to processes too, so I would check that branch by reading it rather than with a fragile test.

@@ -5,6 +5,10 @@
  * fallback goes through the same start and reap steps, but its handler only prints a line, so the
  * chain ends there. The fallback command is shared between threads, since exit handlers run on the
  * reaping threads, and is therefore read and replaced under a mutex.
+ *
+ * A program is started only once its spawn attributes and its reaping thread are in place. If
+ * either cannot be had, the start fails just as it does for a program that does not exist, so
+ * no process ever runs without somebody to collect its exit status.
  */
 #include "app/core/text_viewer.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,35 +41,68 @@
   return fallbackCommand;
 }
 
-// Waits for the child on a thread of its own, so that the caller never blocks and no zombie
-// is left behind.
-void ReapInBackground(pid_t pid, ProgramExitHandler onExit) {
-  auto reap = [pid, onExit = std::move(onExit)] {
-    int status = 0;
-    pid_t done;
-    // A signal can interrupt waitpid before the child has ended, so EINTR means wait again.
-    do {
-      done = waitpid(pid, &status, 0);
-    } while (done == -1 && errno == EINTR);
-    // The done == pid test matters: if waitpid fails, status keeps its initial 0, which would
-    // otherwise read as a successful exit.
-    const bool succeeded = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (onExit) onExit(succeeded);
-  };
-  try {
-    std::thread(std::move(reap)).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child stays unreaped until the program ends.
-  }
-}
+// Blocks until the child has ended, then tells the handler how.
+void AwaitExit(pid_t pid, const ProgramExitHandler& onExit) {
+  int status = 0;
+  pid_t done;
+  // A signal can interrupt waitpid before the child has ended, so EINTR means wait again.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  // The done == pid test matters: if waitpid fails, status keeps its initial 0, which would
+  // otherwise read as a successful exit.
+  const bool succeeded = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (onExit) onExit(succeeded);
+}
+
+// Waits for one child on a thread of its own, so that the caller never blocks and no zombie
+// is left behind. The thread is created before the child, while a failure to get one can still
+// be answered by not starting anything.
+class Reaper {
+ public:
+  explicit Reaper(ProgramExitHandler onExit) {
+    auto reap = [child = child_.get_future(), onExit = std::move(onExit)]() mutable {
+      const pid_t pid = child.get();
+      if (pid != NoChild) AwaitExit(pid, onExit);
+    };
+    try {
+      std::thread(std::move(reap)).detach();
+      waiting_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: waiting() stays false.
+    }
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  // Without a child the thread has to be released, or it would wait for one forever.
+  ~Reaper() {
+    if (waiting_) child_.set_value(NoChild);
+  }
+
+  // True while the thread exists and has not been given a child.
+  bool waiting() const { return waiting_; }
+
+  // Hands the child to the thread. The exit handler may run before this returns.
+  void Collect(pid_t pid) {
+    waiting_ = false;
+    child_.set_value(pid);
+  }
+
+ private:
+  static constexpr pid_t NoChild = 0;
+
+  std::promise<pid_t> child_;
+  bool waiting_ = false;
+};
 
 // Spawn attributes: a session of its own and default handling of the signals a terminal
 // program cares about, whatever this process does with them.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!hasAttributes_ || !hasActions_) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
@@ -72,28 +110,34 @@
     }
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
-    // The signal set and mask above take effect only with their flags set here. Without them the
+    // The signal set and mask take effect only with their flags set here. Without them the
     // child would inherit blocked signals and keep ignoring those this process ignores.
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  // The destructor destroys both C objects, so a copy would destroy them twice.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    ready_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+             posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+  // The destructor destroys the C objects it owns, so a copy would destroy them twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // False when a step of the setup failed; nothing may be started with the object then.
+  bool ready() const { return ready_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
 };
 
 void ReportNoViewer(const std::string& fileName) {
@@ -135,14 +179,20 @@
 
 int32_t StartProgram(const char* const* argv, pid_t* processId, ProgramExitHandler onExit) {
   if (argv == nullptr || argv[0] == nullptr) return 0;
+  // Whatever can fail besides the start itself comes first: a running process cannot be undone.
   const SpawnSetup setup;
+  if (!setup.ready()) return 0;
+  Reaper reaper(std::move(onExit));
+  if (!reaper.waiting()) return 0;
   pid_t pid = 0;
   // posix_spawnp takes char* const[] for historical reasons; it does not change the strings.
   const int failed = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(),
                                   const_cast<char* const*>(argv), environ);
+  // On failure the destructor of reaper releases the thread, and the handler is not called.
   if (failed != 0) return 0;
+  // Stored before the child is handed over, since the handler may run from then on.
   if (processId != nullptr) *processId = pid;
-  ReapInBackground(pid, std::move(onExit));
+  reaper.Collect(pid);
   return 1;
 }
 
@@ -162,6 +212,7 @@
   const auto onExit = [file](bool succeeded) {
     if (!succeeded) OpenInFallbackViewer(file);
   };
+  // Covers a viewer that was not started for want of a reaping thread as well as a missing one.
   if (StartProgram(argv, nullptr, onExit) == 0) OpenInFallbackViewer(file);
   return 1;
 }
